Re-arming a timer that is already armed takes it out of its queue's heap and then inserts it again. Periodic timers pay this double heap work at each firing, and so does a reschedule of an armed timer. In between, the timer is marked as not armed, so kosu_mpq_timer_active on another thread can report a running periodic timer as inactive, and a caller may act on that wrong answer. Re-arming should move the timer to its new expiry in one step and keep it active throughout. Firing order, expiry times, and the handling of cancelled and fired one-shot timers must stay as they are.

Re-arming is currently built from two complete operations. arm starts with disarm and ends with insert_timer, and the timer pass does the same for a periodic timer that has come due: disarm first, then a new expire_time, then insert_timer. Each half is correct by itself. The trouble is that the pair treats a timer that only changes its expiry as one that leaves the heap and comes back.

The first consequence is wasted work. disarm takes the last entry of the heap, drops it into the hole and sifts it to a proper place. insert_timer then appends the re-armed timer at the end and sifts that one up. The entry that was last has nothing to do with the timer being re-armed, yet it gets moved, and each move also writes heap_idx in some timer's record through heap_place. For a periodic timer this happens on every firing.

The second consequence can be seen from outside. disarm ends with set_armed(t, 0) and insert_timer ends with set_armed(t, 1). The armed field exists as a mirror for readers on other threads, so such a reader can load it between the two stores and find 0 for a timer that nobody cancelled. In the timer pass a kosu_tick_now call even sits inside that window. At least one user of kosu_mpq_timer_active in the program branches on an inactive answer, so a false one can probably lead to a needless reaction there.

Swapping the order of the stores, or leaving out the store of 0 when a re-arm follows, would hide the second problem and keep the first. It would also need a flag passed into disarm. It is simpler to let the heap do what is really meant: give the entry at heap_idx a new key and restore the order around it. The timer then never leaves the heap, and armed has no reason to change.

The heap already has nearly everything for this. sift_up and sift_down both treat the place they are given as void and write the moving entry at the end, and disarm already chooses between them by comparing with the parent. A re-keyed entry needs exactly the same choice, because its new expiry may be earlier or later than the old one. So I fold the two into one function, heap_settle, which tries the way towards the root and goes towards the leaves only if the entry has not risen. The search for the earliest child becomes first_child, which returns b->count for a leaf, so the descending loop has one plain condition.

The one-way rule is safe. If the entry rises, it is due before its old parent, and everything below that parent is due no earlier than the parent, so nothing under the new place can be due before the entry. If it does not rise, only its children can violate the order. A new timer fits too: its place is the last one, its first child index is at or past b->count, and the descending loop ends at once.

Take a heap whose expiries by place are 1000, 1010, 1020, 1030 and 1040, where the first belongs to a periodic timer with an interval of 100 that fires at 1000 within the same millisecond. Today disarm puts 1040 into place 0, moves 1010 up and leaves 1040 in place 1, with armed at 0. Then insert_timer appends 1100 at place 4, where its parent 1010 keeps it. That makes three placements. With the new code, heap_settle gets place 0 and the key 1100, moves 1010 up and writes 1100 at place 1, whose first child index of 5 is not below the count of 5. That makes two placements, 1040 is never touched, and armed stays 1.

The upward case works the same way. If, in the original five-entry heap, the timer at place 2 with expiry 1020 is rescheduled to 990, the present code fills place 2 with 1040, appends 990 at place 4 and then swaps it with 1000 at the root. The new code compares 990 with its parent 1000, moves 1000 to place 2 and writes 990 at place 0.

Firing order must not shift, and it does not, even though the heap may be laid out differently. Entries are ordered by expire and then by seq, and seq values are unique, so the order in which entries come off the top does not depend on their layout. I still take a fresh b->seq for every arming, including a move, which keeps the rule that a re-armed timer goes behind others with the same expiry. Reusing the old number would be a silent change for timers that are rescheduled onto a shared expiry.

The KOSU_BUG_ON on b->count >= b->cap needs care. Today the check follows a disarm whenever the timer was armed, so one place has just become free. When a timer moves in place, count does not drop, and a heap that is exactly full is perfectly legal. The check therefore belongs only in the branch that takes a new place. If it stayed at the top, a queue whose heap is full would abort on the first periodic firing.

Since the function now either inserts or moves, insert_timer is no longer a truthful name, so I call it place_timer and say both things in its comment. arm loses its leading disarm and otherwise computes expire_time as it does now, with one kosu_tick_now call on the relative path. disarm keeps its early return for TIMER_UNARMED and its final set_armed(t, 0), and only its choice of sift moves into heap_settle.

In the timer pass the two kinds of timer now take separate branches. A one-shot timer is still disarmed before its callback, so a callback that asks about its own timer still finds it inactive. A periodic timer gets its next expiry from the same expression as before and is moved before its callback runs. A timer that fell behind can thus still reach the top again in the same pass, once per missed interval. The slack bookkeeping above reads b->heap[0].expire before either branch, so it still sees the expiry that has just come due.

For callers, the one visible difference is that kosu_mpq_timer_active no longer gives a passing 0 while an armed timer is re-armed. I state that next to the function, since it is now something callers may build on. A cancel still makes the timer inactive, and so does the firing of a one-shot timer.

Tests should pin the firing order when armed timers are rescheduled both earlier and later, including onto an expiry that other timers share, where the rescheduled one must come last. A queue holding exactly as many armed timers as the heap has room for, 16 at the smallest size, should survive a periodic firing and a reschedule. A thread polling kosu_mpq_timer_active against a fast periodic timer should never read 0 before the cancel. That last test can only catch the old behaviour by chance, but it can never fail wrongly.

@@ -44,27 +44,36 @@
   e.t->heap_idx = i;
 }
 
-void sift_up(timer_base *b, uint32_t i, timer_heap_ent e) {
+/* The child of place i that is due first; b->count when i has none. */
+uint32_t first_child(const timer_base *b, uint32_t i) {
+  uint32_t c = i * kHeapArity + 1;
+  if (c >= b->count) return b->count;
+  uint32_t end = c + kHeapArity < b->count ? c + kHeapArity : b->count;
+  uint32_t m = c;
+  for (uint32_t k = c + 1; k < end; k++)
+    if (ent_less(b->heap[k], b->heap[m])) m = k;
+  return m;
+}
+
+/* Puts e at place i, whose own entry is void (a new last place, the hole of
+ * a disarmed timer, or the old key of e's timer), and moves it to where its
+ * key belongs. It goes one way only: towards the root when it is due before
+ * its parent (then nothing below can be due before it), else towards the
+ * leaves. */
+void heap_settle(timer_base *b, uint32_t i, timer_heap_ent e) {
+  const uint32_t start = i;
   while (i > 0) {
     uint32_t parent = (i - 1) / kHeapArity;
     if (!ent_less(e, b->heap[parent])) break;
     heap_place(b, i, b->heap[parent]);
     i = parent;
   }
-  heap_place(b, i, e);
-}
-
-void sift_down(timer_base *b, uint32_t i, timer_heap_ent e) {
-  for (;;) {
-    uint32_t c = i * kHeapArity + 1;
-    if (c >= b->count) break;
-    uint32_t end = c + kHeapArity < b->count ? c + kHeapArity : b->count;
-    uint32_t m = c;
-    for (uint32_t k = c + 1; k < end; k++)
-      if (ent_less(b->heap[k], b->heap[m])) m = k;
-    if (!ent_less(b->heap[m], e)) break;
-    heap_place(b, i, b->heap[m]);
-    i = m;
+  if (i == start) {
+    uint32_t m;
+    while ((m = first_child(b, i)) < b->count && ent_less(b->heap[m], e)) {
+      heap_place(b, i, b->heap[m]);
+      i = m;
+    }
   }
   heap_place(b, i, e);
 }
@@ -88,13 +97,20 @@
   return true;
 }
 
-/* After every timer with the same expiry, so equal expiries fire in the
- * order they were armed. */
-void insert_timer(mp_queue *q, timer_node *t) {
+/* Arms t at its expire_time, or moves it there when it is armed already.
+ * Either way it goes after every timer with the same expiry, so equal
+ * expiries fire in the order they were armed. A move keeps the timer in the
+ * heap and its armed flag up: other threads never see it inactive. */
+void place_timer(mp_queue *q, timer_node *t) {
   timer_base *b = &q->timer_base;
+  timer_heap_ent e = {t->expire_time, b->seq++, t};
+  if (t->heap_idx != TIMER_UNARMED) {
+    heap_settle(b, t->heap_idx, e);
+    return;
+  }
+  /* Only a new entry needs room: a full heap may still move its timers. */
   KOSU_BUG_ON(b->count >= b->cap);
-  timer_heap_ent e = {t->expire_time, b->seq++, t};
-  sift_up(b, b->count++, e);
+  heap_settle(b, b->count++, e);
   set_armed(t, 1);
 }
 
@@ -104,12 +120,7 @@
   timer_base *b = &q->timer_base;
   t->heap_idx = TIMER_UNARMED;
   timer_heap_ent last = b->heap[--b->count];
-  if (i != b->count) {
-    if (i > 0 && ent_less(last, b->heap[(i - 1) / kHeapArity]))
-      sift_up(b, i, last);
-    else
-      sift_down(b, i, last);
-  }
+  if (i != b->count) heap_settle(b, i, last);
   set_armed(t, 0);
 }
 
@@ -141,9 +152,9 @@
 }
 
 /* expire 0: relative (now + interval for a periodic timer, never for a
- * one-shot one); otherwise an absolute one-shot expiry. */
+ * one-shot one); otherwise an absolute one-shot expiry. A timer that is
+ * armed already moves to the new expiry without being disarmed. */
 void arm(mp_queue *q, timer_node *t, kosu_ts_t expire) {
-  disarm(q, t);
   if (expire) {
     set_interval(t, KOSU_TIMER_ONESHOT);
     t->expire_time = expire;
@@ -152,7 +163,7 @@
   } else {
     t->expire_time = kosu_tick_now() + t->interval;
   }
-  insert_timer(q, t);
+  place_timer(q, t);
 }
 
 int kill_on_q(mp_queue *q, timer_node *t) {
@@ -381,12 +392,14 @@
         t->slack_off = kSlackRetryFirings;
       t->wakes_seen = q->woken_by_work;
     }
-    disarm(q, t);
-    if (!is_oneshot(t->interval)) {
-      /* Re-armed before its callback; a timer that fell behind fires again
-       * in this pass, once per missed interval. */
+    if (is_oneshot(t->interval)) {
+      disarm(q, t);
+    } else {
+      /* Moved to its next expiry before its callback, still armed; a timer
+       * that fell behind fires again in this pass, once per missed
+       * interval. */
       t->expire_time += kosu_tick_now() + t->interval - now;
-      insert_timer(q, t);
+      place_timer(q, t);
     }
     /* Held across the callback, which may kill its own timer. */
     __atomic_add_fetch(&t->usage, 1, __ATOMIC_SEQ_CST);
@@ -520,6 +533,9 @@
   return 0;
 }
 
+/* Active from its arming until a cancel, a kill or, for a one-shot timer, its
+ * firing. Re-arming an armed timer, by a reschedule or by a periodic firing,
+ * never reads as inactive in between. */
 int kosu_mpq_timer_active(kosu_timer_t id, int *active_p) {
   timer_node *t = timer_get(id);
   if (!t) return finish(-ENOENT, -1);
